The Windows kill tests stop a run right after each step of putting the new pair in place, then look only at what --check exits with and how the next Fix ends. Nothing looks at the files as the kill left them, so several different states pass as the same one. After each kill, and before anything repairs the pair, the tests should confirm what each of the two input names holds: the old file, the new file or no file. They should also confirm that the old pair is still intact somewhere in the test's directory, except in the case where its removal has begun.

Each KillCase today carries an operation, a count, the exit status of --check and whether the next Fix says it found an interrupted run. Once the started copy has ended with 128 + kKill, the test goes straight to ExpectCheckThenFixFinishes. Everything it learns about the moment of the kill therefore comes through the program's own recovery code, which is also the code that repairs the pair.

That is a coarse view. The first four rename cases all expect status 4 and true, although their names describe four different states of the directory. DataToSwapName should leave no data file under its input name, NewDataIn and OldDataToWorkName should leave the new one there, and IndexToSwapName should leave the index name empty. If the order of the renames changed, these rows could still pass, as long as --check said "interrupted" and the Fix finished.

The second gap is the old pair. Restructure promises that the old pair stays whole until the new one is in place, and a kill is the situation in which a user depends on that promise. A Fix that ends in the normal form does not prove it, because the new files may be enough to finish from. In AfterDirectorySync the expected status is already 0, so a run that had damaged or dropped the old files by then could probably still satisfy both present expectations.

I want the expectation to sit in the table next to the step it belongs to. A small enum with the values kOld, kNothing and kNew describes an input name, and each case gets one such value for the data and one for the index. A further flag says whether the old pair must still exist. Deriving these from op and nth inside the test would save columns, but it would repeat the swap order as arithmetic, and a reader could no longer compare a case's name with the state it claims.

The values follow from the case names and the statuses. The data is swapped first, so the index name holds the old index through the first three renames, nothing after the fourth and the new index from the fifth on. This agrees with the status falling from 4 to 0 at NewIndexIn, where both names hold new files. AfterTheRecordIsMade comes before any swap, and its status 3 fits two old files. AfterDirectorySync and AfterOldDataRemoved come after both swaps, so they expect two new files.

Take DataToSwapName as an example. At present the test accepts any state for which --check exits with 4 and the Fix then finishes. With the new fields it also requires that paths.DataPath names nothing, that paths.IndexPath holds exactly pair.Index, and that pair.Data is still found in some file. For OldIndexToWorkName, status 0 stays the expected exit, and in addition both input names must hold normal.Data and normal.Index while the old contents exist under other names.

For the old pair I search by content and not by name. The case names speak of a swap name and a work name, but how those are spelled is the program's business, and copying the spelling here would tie the test to it. The promise is about bytes that survive, so it is enough that some file under the test's directory has exactly the old bytes. The search is recursive, so it makes no assumption about where in that directory the files are put.

Only files of the right size need to be read. This skips child.out, child.err and the run's record in practice, and it avoids loading a large file that cannot match. An index of kEntryCount entries at 12 bytes each is 4,718,592 bytes, and for the same reason the comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ: a mismatch should name the path, not print megabytes of binary. The paths from the directory iterator are wide, so they go through NarrowFromWideString before ReadBytes takes them.

AfterOldDataRemoved is the one case where I do not ask for the old pair, since removal is what it tests. I also do not assert that the old data is absent. The comment above that row speaks of the third delete while the row arms the second, and which of the two matches the run still has to be checked. The input names are safe to state there in any case, because both swaps are finished before anything old is removed.

The order inside the test matters. The new expectations have to come after the exit status is confirmed, since a copy that was not killed says nothing about the step, and before ExpectCheckThenFixFinishes, since the Fix rewrites the evidence. Reading the files at that point should be safe: RunProgram returns the child's exit status, so the process has ended and Windows has closed its handles. The reads change nothing, so the later check and Fix meet the same files as before.

The existing statuses and the fixFinds values stay as they are, and no case goes away. The comment at the top has to mention the two new things the test establishes. What the cases should pin down from now on is the exact content of both input names at every step and the survival of the old pair in the eight cases before its removal. A changed rename order or an early delete then fails at the step that caused it.

@@ -1,9 +1,10 @@
 // A run killed with TerminateProcess right after each step of putting its
 // pair in place (Windows always swaps in three renames per file, each through
-// the run's own handle): --check says what it finds, and the next Fix ends
-// with the new pair and nothing left under the work or swap names. The killed
-// run is this test program started again for the one case, in the test's
-// directory.
+// the run's own handle): each input name holds what that step leaves there, the
+// old pair is still whole until its removal begins, --check says what it finds,
+// and the next Fix ends with the new pair and nothing left under the work or
+// swap names. The killed run is this test program started again for the one
+// case, in the test's directory.
 
 #include "api_windows.h"
 
@@ -24,28 +25,38 @@
 constexpr wchar_t kChildDirectory[] = L"TARNWICK_KILLED_RUN_DIRECTORY";
 constexpr int kKill = 9;
 
+// What an input name stands for right after the kill.
+enum class Holds {
+  kOld,      // the file the run was given
+  kNothing,  // no file: the old one is moved away, the new one not yet in
+  kNew,      // the file in the normal form
+};
+
 struct KillCase {
   const char* name;
   FaultOp op;
   int nth;
   int checkStatus;  // what --check then exits with
   bool fixFinds;    // the next Fix says it found an interrupted one
+  Holds dataHolds;   // what the data file's input name holds after the kill
+  Holds indexHolds;  // the same for the index
+  bool oldPairKept;  // both old files are still whole, under whatever names
 };
 
 const KillCase kKillCases[] = {
-    {"DataToSwapName", FaultOp::kRenameNoReplace, 1, 4, true},
-    {"NewDataIn", FaultOp::kRenameNoReplace, 2, 4, true},
-    {"OldDataToWorkName", FaultOp::kRenameNoReplace, 3, 4, true},
-    {"IndexToSwapName", FaultOp::kRenameNoReplace, 4, 4, true},
-    {"NewIndexIn", FaultOp::kRenameNoReplace, 5, 0, true},
-    {"OldIndexToWorkName", FaultOp::kRenameNoReplace, 6, 0, true},
+    {"DataToSwapName", FaultOp::kRenameNoReplace, 1, 4, true, Holds::kNothing, Holds::kOld, true},
+    {"NewDataIn", FaultOp::kRenameNoReplace, 2, 4, true, Holds::kNew, Holds::kOld, true},
+    {"OldDataToWorkName", FaultOp::kRenameNoReplace, 3, 4, true, Holds::kNew, Holds::kOld, true},
+    {"IndexToSwapName", FaultOp::kRenameNoReplace, 4, 4, true, Holds::kNew, Holds::kNothing, true},
+    {"NewIndexIn", FaultOp::kRenameNoReplace, 5, 0, true, Holds::kNew, Holds::kNew, true},
+    {"OldIndexToWorkName", FaultOp::kRenameNoReplace, 6, 0, true, Holds::kNew, Holds::kNew, true},
     // The names of the record and the work files, two within each swap, one
     // between the swaps, then the one after both.
-    {"AfterTheRecordIsMade", FaultOp::kSyncDir, 1, 3, true},
-    {"AfterDirectorySync", FaultOp::kSyncDir, 7, 0, true},
+    {"AfterTheRecordIsMade", FaultOp::kSyncDir, 1, 3, true, Holds::kOld, Holds::kOld, true},
+    {"AfterDirectorySync", FaultOp::kSyncDir, 7, 0, true, Holds::kNew, Holds::kNew, true},
     // Windows cannot remove an open file: the old data goes at the third
     // delete, the first after the files are closed.
-    {"AfterOldDataRemoved", FaultOp::kDelete, 2, 0, true},
+    {"AfterOldDataRemoved", FaultOp::kDelete, 2, 0, true, Holds::kNew, Holds::kNew, false},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +87,29 @@
   ::ExitProcess(0);  // not killed: the test fails on the status
 }
 
+// Fails the test unless path holds what the case says. The bytes are compared
+// without printing them: an index is megabytes long.
+void ExpectHolds(const std::string& path, Holds holds, const std::string& oldBytes,
+                 const std::string& newBytes) {
+  if (holds == Holds::kNothing) {
+    EXPECT_FALSE(PathExists(path)) << path << " should name no file";
+    return;
+  }
+  ASSERT_TRUE(PathExists(path)) << path << " names no file";
+  const bool isOld = holds == Holds::kOld;
+  EXPECT_TRUE(ReadBytes(path) == (isOld ? oldBytes : newBytes))
+      << path << " does not hold the " << (isOld ? "old" : "new") << " file";
+}
+
+// True when a file under dir, whatever its name, holds exactly bytes.
+bool SomeFileHolds(const std::string& dir, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(NativePath(dir))) {
+    if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+    if (ReadBytes(NarrowFromWideString(entry.path().c_str())) == bytes) return true;
+  }
+  return false;
+}
+
 class KillTest : public CliPairTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillTest, CheckSaysWhatItFindsAndTheNextFixFinishes) {
@@ -99,6 +133,14 @@
   ::SetEnvironmentVariableW(kChildDirectory, nullptr);
   ASSERT_EQ(status, 128 + kKill) << ReadBytes(dir_.File("child.out"));
 
+  // The files as the kill left them, before the next Fix changes them.
+  ExpectHolds(paths.DataPath, c.dataHolds, pair.Data, normal.Data);
+  ExpectHolds(paths.IndexPath, c.indexHolds, pair.Index, normal.Index);
+  if (c.oldPairKept) {
+    EXPECT_TRUE(SomeFileHolds(dir_.Path(), pair.Data)) << "the old data file is lost";
+    EXPECT_TRUE(SomeFileHolds(dir_.Path(), pair.Index)) << "the old index is lost";
+  }
+
   ExpectCheckThenFixFinishes(paths, normal, c.checkStatus, c.fixFinds);
 }
 
